The height of an alert's message and informative text is guessed from a character count and one character width. Wide scripts and wide letters therefore get too little room, and a text short enough to be shown whole can end up behind a scroll bar. Narrow letters leave empty space instead. The message is also measured before it turns bold, so its height belongs to a font it is not shown in. Size both texts by the room they really take at the alert's width, in the font they are shown in. Keep the twelve-line cap and the spare line.

TextLines decides how tall each text of the alert is, and it never looks at the glyphs. It splits the text at line feeds and charges each piece one line plus its length divided by the characters that fit in a line. That second number comes from addText, which divides kTextWidth by GetCharWidth. The result is right only when the characters average out to that one width, and a real text has no reason to do so.

The error goes both ways. A script whose glyphs are twice as wide as GetCharWidth needs about twice the lines that are counted, so the text overflows and gets a scroll bar although it is well under kMaxLines. A text of narrow letters gets lines that it never fills. Word wrapping adds to this, because a line breaks before the word that does not fit and so often ends short of the full width. The division knows nothing of that.

There is also an ordering fault. The constructor calls addText for the message, and addText sets the minimum size before it returns. Only then does the constructor give m_pMessage its bold font. Both the character width and the line height used for the message therefore come from the regular font, and nothing sets the minimum size again after SetFont. Bold glyphs are usually wider, so the message is the text most likely to be cut short.

Take a character width of 8 pixels, which makes 47 characters a line, and an informative text of 90 ideographs, each 16 pixels wide. The present count is 1 + 90 / 47 = 2, and with the spare line the control asks for 3 line heights. At 380 pixels only 23 such glyphs fit in a line, so the text takes 4 lines and the last one is out of sight. Measured properly, the control asks for the height of those 4 lines plus one spare line.

For the message, take three lines of 46 characters each, with bold glyphs averaging 9 pixels. Each line is counted as 1 + 46 / 47 = 1, so the control asks for 4 line heights. In bold each line is 414 pixels wide and wraps once, which makes 6 lines. Measured in the bold font, the same message gets 6 lines and the spare one.

I could keep the estimate and weight wide characters, or add up word widths from GetTextExtent. Either would be a second line breaker, with its own ideas about where ideographs, hyphens and spaces may break. The file already works with GTK directly, and a Pango layout does this job: given the text, the font description, the width and PANGO_WRAP_WORD, it reports the height of the wrapped text. The control is created with wxTE_WORDWRAP, and its text view is laid out by Pango as well, so the breaks should probably agree.

I take the layout's pixel height rather than its line count. Glyphs that come from a fallback font can make a line taller than GetCharHeight, and a count multiplied by GetCharHeight would lose that. The limits keep their meaning: the height is clamped between one GetCharHeight and kMaxLines of them, and one more is added as the spare. A very long text still stops at 13 line heights and scrolls. An empty message still gets one line and the spare.

The font has to be final before anything is measured, so sizing moves out of addText and into the constructor. The message is sized after SetFont, and the informative text right after it is created. Sizing in addText and again after the bold font would also work, but it would lay out the message twice and throw away the first result. addText keeps its signature, since it is declared in the class header. The sizer should read the minimum size when the dialog is fitted, so setting it after the control is already in the column is fine.

Some details need care. The layout is created for the control's own widget so that it uses the same Pango context, but I set the font description explicitly from GetFont, because the widget's style need not reflect the wx font at that moment. That description is a member of wxNativeFontInfo, so I include wx/fontutil.h for it. The layout width is in Pango units, hence the factor PANGO_SCALE, and the layout is released once its height is read. Laying out a huge text costs more than counting its characters, but the text view has to lay it out as well, so I accept that.

A test should compare minimum heights rather than fixed pixel values, since fonts differ between machines. Ninety wide glyphs should ask for more height than ninety narrow letters, a very long text should ask for exactly 13 times its GetCharHeight, and the message should be measured against its bold font. The values behind messageText and informativeText are only read for measuring, so the alert helper in the tests keeps getting the same strings.

@@ -3,7 +3,8 @@
  * queues the work and returns; on a later turn of the event loop the dialog is built on the stack,
  * run with ShowModal, and its result id translated by answerFor. A button that was not asked for
  * stays a null pointer, which answerFor and buttonCount test. The focus is noted before the alert
- * and given back before the callback runs.
+ * and given back before the callback runs. Each text is laid out in the font it is shown in to find
+ * the height its control asks for.
  */
 #include "AlertSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/fontutil.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -26,16 +28,31 @@
 constexpr int kTextWidth = 380;
 constexpr int kMaxLines = 12;
 
-// Lines a text takes at the alert's width, roughly: enough to show a short
-// text whole, with a scroll bar for a long one.
-int TextLines(const wxString& text, int iCharsPerLine)
-{
-    // At 47 characters a line, a line of 100 counts 1 + 100 / 47 = 3 and an empty one counts 1.
-    // The null escape character turns off wxSplit's escaping, so backslashes stay in the text.
-    int iLines = 0;
-    for (const wxString& line : wxSplit(text, '\n', '\0'))
-        iLines += 1 + static_cast<int>(line.length()) / std::max(1, iCharsPerLine);
-    return std::clamp(iLines, 1, kMaxLines);
+// The height a control's text takes at the alert's width, in the font the
+// control has now: enough to show a short text whole, with a scroll bar for
+// a long one.
+int TextHeight(wxTextCtrl* pText)
+{
+    const wxFont font = pText->GetFont();
+    const std::string sText = pText->GetValue().utf8_string();
+    PangoLayout* pLayout = gtk_widget_create_pango_layout(pText->GetHandle(), sText.c_str());
+    // Set outright: the widget's style need not carry the wx font yet.
+    pango_layout_set_font_description(pLayout, font.GetNativeFontInfo()->description);
+    // Broken between words, as wxTE_WORDWRAP asks of the text view.
+    pango_layout_set_width(pLayout, kTextWidth * PANGO_SCALE);
+    pango_layout_set_wrap(pLayout, PANGO_WRAP_WORD);
+    int iHeight = 0;
+    pango_layout_get_pixel_size(pLayout, nullptr, &iHeight);
+    g_object_unref(pLayout);
+    const int iLineHeight = pText->GetCharHeight();
+    return std::clamp(iHeight, iLineHeight, kMaxLines * iLineHeight);
+}
+
+// To be called once the control has the font it is shown in.
+void SizeToText(wxTextCtrl* pText)
+{
+    // One line height is spare: 3 lines ask for 4, and the cap of 12 for 13.
+    pText->SetMinSize(wxSize(kTextWidth, TextHeight(pText) + pText->GetCharHeight()));
 }
 
 // The text view draws no ground of its own: the alert's shows through, as
@@ -104,8 +121,13 @@
     // other text.
     m_pMessage = addText(pColumn, coreText(texts.messageText));
     m_pMessage->SetFont(m_pMessage->GetFont().Bold());
+    // Only now: bold text is wider and may take more lines.
+    SizeToText(m_pMessage);
     if (!texts.informativeText.empty())
+    {
         m_pInformative = addText(pColumn, coreText(texts.informativeText));
+        SizeToText(m_pInformative);
+    }
 
     // Right to left: default, alternate, other.
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
@@ -135,10 +157,7 @@
     auto* pText = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
     DrawOnTheAlertsGround(pText);
-    const int iCharWidth = std::max(1, pText->GetCharWidth());
-    const int iLines = TextLines(text, kTextWidth / iCharWidth);
-    // One line height is spare: 3 lines ask for 4, and the cap of 12 for 13.
-    pText->SetMinSize(wxSize(kTextWidth, (iLines + 1) * pText->GetCharHeight()));
+    // No size yet: the constructor calls SizeToText when the font is settled.
     pColumn->Add(pText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     return pText;
 }
